Highlighting stays fast in a long document because the editor is given only the colours near the part in view, while the rest are kept aside. The window tests never exercise that path: none has colours reaching far beyond the view, so colours that are lost, left behind or all handed to the editor at once would go unnoticed. Please cover it in the real window: the total number of colours, which ones are shown as the view moves, edits far from the view, added figure references, clearing, and agreement with the check's counts.

The expensive part of highlighting is handing colours to the editor. Every extra selection makes the editor lay out its paragraph, at once and again when it changes, so thousands of them over a long description take seconds. ColorLayer avoids this: once colours reach beyond the part in view, it keeps them all itself and passes on only those near the view. That is the hot path here, and this test file is where its effect in the real window should be pinned.

The present helper `shown()` reads `window.editor->extraSelections()` and nothing else. For a short text that is the same as every colour, and its comment describes the result simply as the colours in the order they were applied. For a long text the list is only a part of them, so the comment is incomplete there. The total is available separately from `colorCount()`, which these tests do not consult.

The one existing case that scrolls checks that the caret lands on the last name and that its rectangle lies in the viewport. It does not check that the colour at that place is among those the editor shows. A view that scrolled without its colours following would pass. Its text is also probably shorter than the 2048 positions that the layer always covers on either side of the view, so it does not force the layer to hold anything back.

I considered measuring time, since the purpose is speed. A time limit in a window test depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. The structural property is what makes the path cheap: the editor receives fewer selections than there are colours. That can be checked exactly, and a change that hands everything over again fails at once.

For the text I use 2000 copies of one line, `如图2所示，支架3固定。`. It holds a figure reference, a name and a numeral, so one text serves every case. The line has 12 characters and a break counts as one position, so each line takes 13. `LongAt` turns a line and a column into a position by arithmetic, which avoids searching the text and also picks out the last of 2000 identical places, something a first-match search cannot do.

With numeral 3 at column 8, the first numeral is at position 8 and the last at 1999 times 13 plus 8, which is 25995. Those two places are far more than 2048 positions apart, and the view holds only a few dozen short lines. So they cannot both be near the view, and that gives me a definite expectation at each end of the document without depending on the exact window height or font.

In the first long case, choosing the row should give a `colorCount()` of 2000 and fewer extra selections than that. The caret is at 25995, the last numeral is shown and the first is not. After scrolling to the top the roles swap: position 8 is shown and 25995 is not. Halfway down neither end is shown, although some colours are. This catches a layer that only ever adds selections as the view moves and slowly returns to the expensive state.

Edits need their own case, because two mechanisms are involved. The extra selections the editor already has move with their cursors, but the colours kept aside have to be moved explicitly. I insert one character at position 0 while the view is at the end. The last colour should then be at 25996, and after scrolling back the first should be at 9. Without the explicit move, the first colour would come back at position 8 and cover 架 instead of 3.

Figure references are added on top of the legend colours rather than replacing them, so the long text must total 4000 afterwards, one numeral and one reference per line. The caret goes to the last reference, and both the numeral and the reference of that line should be shown. I check the first line as well after scrolling, since an addition that is only handed to the editor and never kept would look correct at the end of the document and disappear at the top.

Clearing has a similar trap. In the short case an empty `shown()` is nearly the whole story, but kept colours could survive and reappear when the view moves. I therefore expect a `colorCount()` of 0 in the short case too. In the long case I clear 4000 colours, scroll to both ends and require that nothing is shown at either.

The last area is agreement with the check. In the short claims text, the cyan and yellow colours are already compared with the row's counts, and I add that the total equals their sum. In a long text `shown()` cannot be used for this, because it holds only a part. There I run the check, expect 2000 numerals and 2000 names, and compare their sum with `colorCount()`. The caret should be at column 6 of the last line, because names are coloured after numerals.

Two details keep these cases stable. I show the window and process pending events after choosing a row or scrolling, so that any queued refresh has happened before I look. Processing events could also let an automatic check start after the text changes, so `openLongText` switches 输入时自动检查 off first. Only the test's own steps then affect the colours.

`isShown` searches `shown()` for one exact colour, which is clearer than comparing whole vectors whose length depends on the window's height. Because it goes through `shown()`, the check that the text under every colour is black still runs on all of them. It needs `std::find`, hence the `<algorithm>` header.

What these cases deliberately leave unpinned is the exact number of selections near the view, since that depends on the viewport size and on how far the layer chooses to reach beyond its minimum. Requiring fewer than the total, together with the far end being absent, states the property that matters and leaves room to tune the reach later. The existing checks stay as they are, and no program code has to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -32,6 +33,28 @@
 const QColor Cyan(0, 255, 255);
 const QColor Magenta(255, 0, 255);
 const QColor Yellow(255, 255, 0);
+
+// A text far longer than the view: LongLines times the same line, with the columns (0-based) of
+// its figure reference 图2, its name 支架 and its numeral 3.
+constexpr int LongLines = 2000;
+constexpr int LongFigure = 1;
+constexpr int LongName = 6;
+constexpr int LongNumeral = 8;
+const QString LongLine = QStringLiteral("如图2所示，支架3固定。");
+
+QString LongText()
+{
+    QString text = LongLine;
+    for (int i = 1; i < LongLines; ++i)
+        text += QStringLiteral("\r\n") + LongLine;
+    return text;
+}
+
+// Editor position of `column` in line `line` (0-based) of the long text; a break is one position.
+int LongAt(int line, int column)
+{
+    return line * (static_cast<int>(LongLine.size()) + 1) + column;
+}
 
 // One colour the editor shows: where, on which characters, in which colour.
 struct Shown {
@@ -50,7 +73,9 @@
 class HighlightWindowTest : public WindowFixture {
 protected:
     // The colours in the order they were applied, each with the characters
-    // its cursor covers. Every colour is on black text.
+    // its cursor covers. Every colour is on black text. When colours reach
+    // far beyond the view these are only the ones near it; the editor's
+    // colorCount() counts them all.
     std::vector<Shown> shown()
     {
         // Also checks that the text under every colour is black.
@@ -85,6 +110,31 @@
         // The key is sent straight to the legend list, as if it had focus.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(window.legendList, &press);
+    }
+
+    bool isShown(const Shown& colour)
+    {
+        const std::vector<Shown> colours = shown();
+        return std::find(colours.begin(), colours.end(), colour) != colours.end();
+    }
+
+    // Shows the window with the long text and chooses a legend row for its numeral 3. The
+    // automatic check is off, so that only the test's own steps change the colours.
+    void openLongText(const QString& name)
+    {
+        window.checkOptions->asYouType->setChecked(false);
+        window.editor->replaceText(LongText());
+        window.show();
+        QCoreApplication::processEvents();
+        addLegend(QStringLiteral("3"), name);
+        window.selectLegendRow(0);
+        QCoreApplication::processEvents();
+    }
+
+    void scrollTo(int value)
+    {
+        window.editor->verticalScrollBar()->setValue(value);
+        QCoreApplication::processEvents();
     }
 
     int caret() const { return window.editor->textCursor().position(); }
@@ -174,6 +224,7 @@
     // Row -1 means no row is chosen.
     window.selectLegendRow(-1);
     EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(window.editor->colorCount(), 0);
     EXPECT_EQ(caret(), 0);
     EXPECT_FALSE(hasSelection());
 }
@@ -242,6 +293,78 @@
     EXPECT_EQ(caret(), at("底座（XY）"));
     EXPECT_GT(window.editor->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(window.editor->viewport()->rect().contains(window.editor->cursorRect()));
+    // The colour the caret went to is one the editor shows.
+    EXPECT_TRUE(isShown({at("底座（XY）"), "底座", Yellow}));
+}
+
+// ---- colours far beyond the view
+
+TEST_F(HighlightWindowTest, LongTextGivesTheEditorOnlyTheColoursNearTheView)
+{
+    openLongText(QString());
+    const Shown first = {LongAt(0, LongNumeral), "3", Cyan};
+    const Shown last = {LongAt(LongLines - 1, LongNumeral), "3", Cyan};
+
+    // Each extra selection costs the editor a paragraph's layout, so it gets only some of them.
+    EXPECT_EQ(window.editor->colorCount(), LongLines);
+    EXPECT_LT(window.editor->extraSelections().size(), LongLines);
+    EXPECT_EQ(caret(), last.start);
+    EXPECT_TRUE(isShown(last));
+    EXPECT_FALSE(isShown(first));
+
+    // The shown part goes with the view and does not pile up.
+    scrollTo(window.editor->verticalScrollBar()->maximum() / 2);
+    EXPECT_FALSE(shown().empty());
+    EXPECT_FALSE(isShown(first));
+    EXPECT_FALSE(isShown(last));
+    scrollTo(0);
+    EXPECT_TRUE(isShown(first));
+    EXPECT_FALSE(isShown(last));
+    EXPECT_EQ(window.editor->colorCount(), LongLines);
+}
+
+TEST_F(HighlightWindowTest, EditFarFromTheViewMovesTheColoursThere)
+{
+    openLongText(QString());
+    // The view is at the last line; the edit is at the very start of the text.
+    QTextCursor start(window.editor->document());
+    start.insertText(QStringLiteral("例"));
+
+    EXPECT_EQ(window.editor->colorCount(), LongLines);
+    EXPECT_TRUE(isShown({LongAt(LongLines - 1, LongNumeral) + 1, "3", Cyan}));
+    scrollTo(0);
+    EXPECT_TRUE(isShown({LongAt(0, LongNumeral) + 1, "3", Cyan}));
+}
+
+TEST_F(HighlightWindowTest, FigureReferencesAddToTheColoursOfALongText)
+{
+    openLongText(QString());
+    window.highlightFiguresAction->trigger();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(window.editor->colorCount(), 2 * LongLines);
+    EXPECT_LT(window.editor->extraSelections().size(), 2 * LongLines);
+    EXPECT_EQ(caret(), LongAt(LongLines - 1, LongFigure));
+    EXPECT_TRUE(isShown({LongAt(LongLines - 1, LongNumeral), "3", Cyan}));
+    EXPECT_TRUE(isShown({LongAt(LongLines - 1, LongFigure), "图2", Yellow}));
+    scrollTo(0);
+    EXPECT_TRUE(isShown({LongAt(0, LongNumeral), "3", Cyan}));
+    EXPECT_TRUE(isShown({LongAt(0, LongFigure), "图2", Yellow}));
+}
+
+TEST_F(HighlightWindowTest, NoSelectedRowClearsTheColoursOutOfViewToo)
+{
+    openLongText(QStringLiteral("支架"));
+    ASSERT_EQ(window.editor->colorCount(), 2 * LongLines);
+    window.selectLegendRow(-1);
+
+    EXPECT_EQ(window.editor->colorCount(), 0);
+    EXPECT_EQ(caret(), 0);
+    // No colour comes back when the view moves.
+    scrollTo(window.editor->verticalScrollBar()->maximum());
+    EXPECT_TRUE(shown().empty());
+    scrollTo(0);
+    EXPECT_TRUE(shown().empty());
 }
 
 // ---- arrow keys on the legend list
@@ -408,7 +531,26 @@
         // The cyan count must equal the row's 标号数, and the yellow count must equal its 名称数.
         EXPECT_EQ(numerals, window.work->legend().row(row).numeralCount);
         EXPECT_EQ(names, window.work->legend().row(row).nameCount);
-    }
+        EXPECT_EQ(window.editor->colorCount(), numerals + names);
+    }
+}
+
+// In a long text the editor shows only a part of the colours; all of them together still match
+// the counts.
+TEST_F(HighlightWindowTest, LongTextColoursAsManyPlacesAsItsCountsCount)
+{
+    openLongText(QStringLiteral("支架"));
+    window.checkButton->click();
+    ASSERT_TRUE(messages.empty());
+    const LegendEntry row = window.work->legend().row(0);
+    EXPECT_EQ(row.numeralCount, LongLines);
+    EXPECT_EQ(row.nameCount, LongLines);
+
+    window.selectLegendRow(0);
+    EXPECT_EQ(window.editor->colorCount(), row.numeralCount + row.nameCount);
+    EXPECT_LT(window.editor->extraSelections().size(), window.editor->colorCount());
+    // The names are coloured after the numerals, so the caret is at the last name.
+    EXPECT_EQ(caret(), LongAt(LongLines - 1, LongName));
 }
 
 }  // namespace
